In StoredValuePgText, the branches for stored reals mix choosing a conversion with the mechanics of writing it. The write-a-double-then-return-scratch step appears twice, and a try/catch for amounts beyond Currency sits nested inside the switch. Make these branches read as plainly as the whole-number one. The text, the NULL results and the fallback for out-of-range amounts must stay exactly the same.

The switch in StoredValuePgText handles numbers in two styles. A whole number shown as decimal is a single return, because AssignDecimal fills scratch and hands it back as a view. A Double takes two statements, pg::AssignDoubleText and then return scratch, since the pg function returns nothing. That pair stands once under StorageClass::Integer for real types and once under StorageClass::Real. The adCurrency branch is heavier still: a try block inside an if inside a case, whose catch body holds only a comment and works by falling through to the break.

I want two local helpers next to AssignDecimal with the same shape. AssignReal calls pg::AssignDoubleText and returns scratch, so both Double branches become one return each. AssignMoney takes the Double, makes the Currency through Variant::ToCurrency, and returns an optional view that is empty when an AdoError is thrown. The exception is then dealt with where the conversion happens, and the switch only asks whether there is a text. I considered merging the Integer and Real cases, but they accept different types: adVariant gives a real for a stored real, while a stored integer has its own decimal branch ahead of the real one. Merging would hide that difference to save very little.

The one trap is the meaning of an empty optional. StoredValuePgText itself returns nothing for a stored NULL, so returning the result of AssignMoney directly would turn an amount that is too large into a NULL and lose data. The call site therefore returns only when the optional holds a view, and otherwise reaches the same break as today. The comment about handing the stored value on stays there, because that is where the fallback happens. Both helpers must take scratch by reference, since the returned view points into the caller's string, and a copy would leave it dangling.

Take a stored integer 3 in an adDouble column. Today it is cast to 3.0, written by pg::AssignDoubleText and returned from scratch; with AssignReal the same cast and the same call produce the same text. A stored real 1e300 in an adCurrency column is far beyond Currency, so ToCurrency throws an AdoError. Today the catch swallows it and control reaches the break; afterwards AssignMoney returns std::nullopt, the if fails, and control reaches that same break. A stored 12.5 in that column still comes back as whatever pg::AssignCurrencyText writes for it.

Only AdoError is caught, as now, so something like std::bad_alloc still propagates. The signature does not change, so JetBookReader, which passes one scratch string per column, needs no change. Tests should pin down an integer and a real in an adDouble column, an ordinary amount in adCurrency, and above all a real beyond the Currency range, which must match pg::PgTextOf of ConvertStoredValue and must not come back as nothing.

@@ -58,6 +58,21 @@
     return scratch;
 }
 
+std::string_view AssignReal(std::string& scratch, double value) {
+    pg::AssignDoubleText(scratch, value);
+    return scratch;
+}
+
+/// The text of `value` as a Currency, nothing when it is beyond the range of money.
+std::optional<std::string_view> AssignMoney(std::string& scratch, double value) {
+    try {
+        pg::AssignCurrencyText(scratch, Variant(value).ToCurrency());
+        return scratch;
+    } catch (const AdoError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string_view> StoredValuePgText(const SqliteStatement& statement, int column,
@@ -73,22 +88,18 @@
             return AssignDecimal(scratch, statement.ColumnInt64(column));
         }
         if (IsRealType(type)) {
-            pg::AssignDoubleText(scratch, static_cast<double>(statement.ColumnInt64(column)));
-            return scratch;
+            return AssignReal(scratch, static_cast<double>(statement.ColumnInt64(column)));
         }
         break;
     case StorageClass::Real:
         if (IsRealType(type) || type == adVariant) {
-            pg::AssignDoubleText(scratch, statement.ColumnDouble(column));
-            return scratch;
+            return AssignReal(scratch, statement.ColumnDouble(column));
         }
         if (type == adCurrency) {
-            try {
-                pg::AssignCurrencyText(scratch, Variant(statement.ColumnDouble(column)).ToCurrency());
-                return scratch;
-            } catch (const AdoError&) {
-                // Beyond the range of money: the stored value is handed on as it is.
+            if (const auto money = AssignMoney(scratch, statement.ColumnDouble(column))) {
+                return money;
             }
+            // Beyond the range of money: the stored value is handed on as it is.
         }
         break;
     case StorageClass::Text:
